A coroutine can wait on another coroutine as a sub-routine, but the core tests only start single coroutines directly on a component. Please cover the nested case: when the caller goes on after its sub-routine ends, how two sub-routines in a row are timed, and that stopping the task during a sub-routine ends the caller too. Gameplay sequences built this way rely on that frame timing.

The tests here start a flat routine on a Recorder and compare the trace. The one-frame case expects t.task-resumed@2 between r.Update@2 and r.Late@2. That pins the wait itself, but not what happens when a routine awaits another Task. The contract in task.h says that awaiting a Task runs it to its end, and that the scheduler resumes routines one after another until the task waits. If that handover slipped by a frame, the present checks would probably still pass, because they have no calling routine to hand back to.

I want a caller that awaits WaitOneFrame twice and traces before, between and after the two calls. Two sub-routines are better than one, because the middle of the sequence then exercises both directions in a single tick: the first sub-routine ends, the caller goes on, and the second sub-routine starts. Reusing WaitOneFrame keeps the entries in the format the other tests use, and distinct ids tell the two sub-routines apart. Timing this with WaitThenMark would be weaker, since it records only a frame number and says nothing about order within the frame.

For a start at tick 1 with id "t", the trace right after StartCoroutine should be t.outer-begin@1 and t.first.task-begin@1, because the first step runs immediately, down into the sub-routine. The next frame should give r.Update@2, t.first.task-resumed@2, t.outer-between@2, t.second.task-begin@2 and r.Late@2. The frame after that should give r.Update@3, t.second.task-resumed@3, t.outer-end@3 and r.Late@3. If the caller were resumed a frame late, t.outer-between would carry @3 and the comparison would fail. If the second NextFrame did not really wait, t.second.task-resumed would already appear at tick 2.

The handle deserves its own checks. It names the whole started task, so it must still read as running after the first sub-routine has finished, and must stop doing so once the caller ends. Stopping is the other edge: when the stop arrives, the routine actually waiting is the sub-routine, not the one given to StartCoroutine. Both have to end. After the stop I clear the trace and step one frame, the frame in which the sub-routine would have been due, and expect exactly r.Update@2 and r.Late@2. Any entry from either routine breaks that comparison.

I keep the stop in a separate test, so that a failure shows at once whether the handover or the ending is wrong. The caller takes its id by value, so its frame owns the string while it is suspended; it needs the id again after each wait. No engine code has to change, because the expected sequences follow from the documented behaviour of Task and the scheduler.

@@ -42,6 +42,16 @@
   Trace(id + ".task-resumed@" + std::to_string(World::Current()->NowTick()));
 }
 
+// Awaits two sub-routines in a row and traces its own progress around them. The id is a copy here
+// too, since it is needed again after each wait.
+Task RunTwoSubRoutines(std::string id) {
+  Trace(id + ".outer-begin@" + std::to_string(World::Current()->NowTick()));
+  co_await WaitOneFrame(id + ".first");
+  Trace(id + ".outer-between@" + std::to_string(World::Current()->NowTick()));
+  co_await WaitOneFrame(id + ".second");
+  Trace(id + ".outer-end@" + std::to_string(World::Current()->NowTick()));
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace = &trace; }
@@ -93,6 +103,37 @@
   // The resumed task sits between Update and LateUpdate of the same tick, so LateUpdate already
   // sees what the task did.
   EXPECT_EQ(trace, (std::vector<std::string>{"t.task-begin@1", "r.Update@2", "t.task-resumed@2", "r.Late@2"}));
+}
+
+// Handing over between a routine and its sub-routine costs no frame: only the waits do.
+TEST_F(CoreTest, CallerGoesOnInTheTickItsSubRoutineEnds) {
+  auto* r = world.CreateObject("a")->AddComponent<Recorder>();
+  world.Step();
+  trace.clear();
+  TaskHandle h = r->StartCoroutine(RunTwoSubRoutines("t"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.outer-begin@1", "t.first.task-begin@1"}));
+  trace.clear();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Update@2", "t.first.task-resumed@2", "t.outer-between@2",
+                                             "t.second.task-begin@2", "r.Late@2"}));
+  EXPECT_TRUE(h.Running());
+  trace.clear();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Update@3", "t.second.task-resumed@3", "t.outer-end@3", "r.Late@3"}));
+  EXPECT_FALSE(h.Running());
+}
+
+TEST_F(CoreTest, StopDuringSubRoutineEndsItsCallerToo) {
+  auto* r = world.CreateObject("a")->AddComponent<Recorder>();
+  world.Step();
+  TaskHandle h = r->StartCoroutine(RunTwoSubRoutines("t"));
+  EXPECT_TRUE(h.Running());
+  r->StopCoroutine(h);
+  EXPECT_FALSE(h.Running());
+  trace.clear();
+  // The sub-routine would have been due in this frame.
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.Update@2", "r.Late@2"}));
 }
 
 // The due frame is startTick + seconds * 60 - 1: 0.25 s from tick 5 is 15 ticks, so tick 20, which
